The frame benchmarks give one worst frame time and a mean. From these two figures nobody can tell a stutter that the game causes every time from one slow frame caused by the machine, nor how many frames are too long for 60 frames a second. Each benchmark that measures frames should also say how slow the slowest hundredth is, what share misses 1/60 s, and how much a frame allocates. The scroll and the opening frames, which repeat the same frames, should also say which frame is slow in every repetition and how slow. The existing figures keep their names and meaning.

The four benchmarks that measure frames all do the same bookkeeping. Each keeps worst and total in local variables, calls Frame on the game, folds the returned milliseconds into both, and ends in Report_Frames, which writes worst_ms and mean_ms. The time of a single frame is lost as soon as it has been folded in, so nothing more can be derived once the loop has ended.

That is too little for the purpose the head of the file states, which is to catch a long frame because it is a visible stutter. A maximum depends on a single sample. If the operating system takes the processor away for 40 ms during one frame, worst_ms says 40, exactly as it would if building some part of a screen took 40 ms. The mean has the opposite weakness, because one long frame hardly moves it.

A steady benchmark shows the gap well. Suppose it draws 1000 frames, all of 4 ms except one of 40 ms. Today it reports a worst of 40 and a mean of 4.036. If 100 of the 1000 frames take 40 ms, the worst is still 40 and the mean is 7.6. The second screen would be unpleasant to use and the first would not, yet the worst frame is identical and the mean stays far below the 16.67 ms a frame may take at 60 Hz.

I therefore want to keep every frame's time and derive the figures at the end. With the samples kept, the 99th percentile is 4 ms in the first case and 40 ms in the second, and the share of frames longer than 1/60 s is 0.1 percent against 10 percent. I report a share and not a count, because the library chooses the number of iterations of the steady benchmarks, so a raw count would change from run to run without the game having changed.

The scroll and the opening benchmarks offer something better still. Both run three iterations, and each iteration makes a new game and draws the same sequence of frames. The game runs on a simulated clock that advances 16667 microseconds a frame, so frame 12 of one iteration very probably does the same work as frame 12 of the next. A hitch that belongs to the game should recur at the same position, while a disturbance from the machine should not.

So for each position I take the fastest time over the iterations, and then the slowest of these. Say the opening frames take 6 ms each, except that frame 12 takes 30, 28 and 29 ms in the three iterations, and frame 40 takes 45 ms in one of them. Today the result is a worst of 45 and a mean of 6.6, and neither figure points at frame 12. The new figures are hitch_ms 28 and hitch_frame 12, with worst_ms still 45. Four of the 180 frames are late, which is 2.2 percent, and the 99th percentile is 30 ms.

I considered the median over the iterations in place of the minimum. With only three iterations the minimum is the stricter test: a frame counts as slow only if it was slow every time. The price is that a cost paid once per process, such as a file the system caches after the first read, drops out of hitch_ms. Such a cost still appears in worst_ms, which is one more reason to leave that counter alone.

For the steady benchmarks, the comparison by position makes no sense. Each iteration there is a single frame, so there is one position only, and its fastest time would just be the fastest frame of the whole run. A counter called hitch_ms holding that would mislead, so both hitch counters are written only when an iteration has more than one frame.

Keeping samples must not disturb what is measured. The replaced operator new counts every allocation of the program, and a list that grows during the loop would allocate and copy inside the timed part. The record therefore reserves room for max_iterations times the frames of an iteration in its constructor, before the loop starts. It also reads g_allocations immediately before and after Frame, so the list's own storage could not enter the count even if it did grow.

Counting around Frame leaves allocs_per_frame unchanged for the two steady benchmarks, since Frame is the only work in their loops. The scroll and opening benchmarks gain the same counter, which is useful there because frames that build something probably allocate most. In the scroll benchmark, the call to Scroll_By stays outside both the time and the allocation count of a frame. Its time is already outside the milliseconds that Frame returns, so the two figures cover the same work.

I could have added more locals to each benchmark and more parameters to Report_Frames. That would repeat the sampling code four times, and the allocation count would have to be repeated as well. A small class that draws a frame, remembers it and reports at the end leaves each benchmark with the setup of its screen and three short lines about measuring. It also ensures that all four compute their figures in the same way.

The arithmetic needs care at the edges. For the percentile I use the nearest rank, which is 99 percent of the count rounded up. With 180 samples that is rank 179, so index 178, and with one sample it is rank 1, so index 0, which means that a run of one iteration is safe. A frame of exactly the budget is not late, because upper_bound finds the first time strictly greater than it. An empty record reports nothing, so the later divisions and the access to the last element always have a sample.

The comparison by position relies on the record holding whole iterations. It does: the only return from inside the scroll loop comes after SkipWithError and never reaches the report, and the inner loops otherwise always run to their end. The scroll draws 402 frames, since 100 floors of 161 units divided by a step of 40 give 402.5, truncated. The benchmark passes that same variable to the record, so the two cannot drift apart.

Anyone who compares old results with new ones keeps worst_ms and mean_ms with the same definitions, apart from rounding in the sum, because I now add the sorted times. If these figures ever get a test, it should feed known times and pin down the rank for 1, 100 and 180 samples, the frame of exactly 1/60 s that is not late, and a single outlier that raises worst_ms but not hitch_ms. The comment at the head of the file has to name the new counters, since that is where a reader learns what the output means.

@@ -2,7 +2,11 @@
 // software renderer: a frame of stage 400 in play, a frame of the tower with
 // every door open, the tower's first scroll over all 100 floors and the
 // opening frames of the tower and of stage 400. The worst single frame is
-// reported beside the mean, since one long frame is a visible stutter.
+// reported beside the mean, since one long frame is a visible stutter, with
+// the 99th percentile (p99_ms), the share of frames longer than 1/60 s
+// (late_pct) and the allocations of a frame. Where every iteration draws the
+// same frames, hitch_ms and hitch_frame tell the frame that is slow each time
+// from one that the machine held up once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,8 @@
 #include <new>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/game_screens.h"
 #include "engine/sdl/sdl_renderer.h"
@@ -45,10 +51,66 @@
   game.Frame();
 }
 
-void Report_Frames(benchmark::State& state, double worst, double total, long frames) {
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = frames > 0 ? total / frames : 0;
-}
+// The time a frame has at 60 Hz, in milliseconds; a longer one is shown late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time and the allocations of the frames a benchmark draws. Every iteration draws
+// `frames_per_pass` frames, the same ones each time, so that a frame can be compared with itself.
+class Frame_Record {
+ public:
+  // Room for all the frames is taken here: a list growing in the loop would be timed with them.
+  Frame_Record(const benchmark::State& state, int frames_per_pass)
+      : frames_per_pass_(static_cast<size_t>(frames_per_pass)) {
+    times_.reserve(static_cast<size_t>(state.max_iterations) * frames_per_pass_);
+  }
+
+  // Draws one frame and keeps its time; only the allocations made by the frame itself are counted.
+  void Draw(Game_Screens& game) {
+    const long before = g_allocations;
+    const double ms = game.Frame();
+    allocations_ += g_allocations - before;
+    times_.push_back(ms);
+  }
+
+  // Writes the counters; to be called after the last iteration.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted(times_);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["mean_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+    // The nearest rank, 99% of the count rounded up: of 180 frames the 179th.
+    state.counters["p99_ms"] = sorted[(count * 99 + 99) / 100 - 1];
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["late_pct"] = 100.0 * late / count;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / count;
+    if (frames_per_pass_ > 1) Report_Hitch(state);
+  }
+
+ private:
+  // Takes each frame of the pass at its fastest over the iterations and reports the slowest of them,
+  // with its place in the pass counted from 0.
+  void Report_Hitch(benchmark::State& state) const {
+    double hitch = 0;
+    size_t place = 0;
+    for (size_t f = 0; f < frames_per_pass_; ++f) {
+      double fastest = times_[f];
+      for (size_t i = f + frames_per_pass_; i < times_.size(); i += frames_per_pass_)
+        fastest = std::min(fastest, times_[i]);
+      if (fastest > hitch) {
+        hitch = fastest;
+        place = f;
+      }
+    }
+    state.counters["hitch_ms"] = hitch;
+    state.counters["hitch_frame"] = static_cast<double>(place);
+  }
+
+  size_t frames_per_pass_;
+  std::vector<double> times_;  // in the order drawn, one pass after another
+  long allocations_ = 0;
+};
 
 void BM_Stage400_Frame(benchmark::State& state) {
   auto owned = Make_Game();
@@ -58,15 +120,9 @@
     return;
   }
   game.Frame();
-  double worst = 0, total = 0;
-  const long allocations = g_allocations;
-  for (auto _ : state) {
-    double ms = game.Frame();
-    worst = std::max(worst, ms);
-    total += ms;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations - allocations) / state.iterations();
-  Report_Frames(state, worst, total, state.iterations());
+  Frame_Record record(state, 1);
+  for (auto _ : state) record.Draw(game);
+  record.Report(state);
 }
 BENCHMARK(BM_Stage400_Frame)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +135,9 @@
   }
   game.Step(30);
   game.Frame();
-  double worst = 0, total = 0;
-  const long allocations = g_allocations;
-  for (auto _ : state) {
-    double ms = game.Frame();
-    worst = std::max(worst, ms);
-    total += ms;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations - allocations) / state.iterations();
-  Report_Frames(state, worst, total, state.iterations());
+  Frame_Record record(state, 1);
+  for (auto _ : state) record.Draw(game);
+  record.Report(state);
 }
 BENCHMARK(BM_Tower_Frame)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +145,7 @@
 void BM_Tower_First_Scroll(benchmark::State& state) {
   constexpr float kStep = 40;
   const int frames = static_cast<int>(Scene_Main::kFloorCount * Scene_Main::kFloorHeight / kStep);
-  double worst = 0, total = 0;
-  long counted = 0;
+  Frame_Record record(state, frames);
   for (auto _ : state) {
     state.PauseTiming();
     auto game = Make_Game();
@@ -111,16 +160,13 @@
     }
     for (int i = 0; i < frames; ++i) {
       tower->Scroll_By(kStep);
-      double ms = game->Frame();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++counted;
+      record.Draw(*game);
     }
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
-  Report_Frames(state, worst, total, counted);
+  record.Report(state);
 }
 BENCHMARK(BM_Tower_First_Scroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,8 +174,7 @@
 void BM_Opening_Frames(benchmark::State& state) {
   const bool stage = state.range(0) != 0;
   constexpr int kFrames = 60;
-  double worst = 0, total = 0;
-  long counted = 0;
+  Frame_Record record(state, kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto game = Make_Game();
@@ -143,17 +188,12 @@
       game->Show(Scene_Main::createScene());
     }
     state.ResumeTiming();
-    for (int i = 0; i < kFrames; ++i) {
-      double ms = game->Frame();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++counted;
-    }
+    for (int i = 0; i < kFrames; ++i) record.Draw(*game);
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
-  Report_Frames(state, worst, total, counted);
+  record.Report(state);
 }
 BENCHMARK(BM_Opening_Frames)->ArgName("stage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
